The comments above the field tables for the job list and the job detail JSON ask maintainers to keep the tables in step with their records, but nothing enforces it. A new member that nobody lists builds cleanly and is missing from what the page receives. A row with the wrong required mark also builds, and the mistake surfaces only when a summary is read.

Make the build fail, with a message that names the table, when a member has no row, a key stands twice, or a required mark disagrees with the member's type. The JSON itself must stay as it is.

The two tables, SUMMARY_FIELDS and DETAIL_FIELDS, decide what the page learns about a job. Each row comes from JSON_FIELD, which ties a key to a member of the same name and carries a Required mark. The comment above the first table states the rule: a new JobSummary member reaches the JSON only once it is listed, and Required::No marks the std::optional members. Today that rule exists only as prose.

The compiler already catches one direction. JSON_FIELD takes the address of the member, so a row for a member that does not exist fails to build. The other direction is silent, because a member without a row is perfectly valid C++. It compiles, and the written object simply lacks the key.

The mark has the same weakness. It is a hand-written argument and is never compared with the member's type. If somebody marks eta_secs as Required::Yes, writing still works, since an empty optional is written as null. Reading an object that leaves the key out then fails with a missing-field error, although the type says that the value may be absent. The opposite slip lets a plain member be missing from the input and keep its default without any complaint.

All the information needed to catch this is known at compile time, because both tables are constexpr arrays. I therefore want static_assert rather than a runtime check. A runtime check would need somewhere to run and an error for a situation that no user can cause, whereas a failed build reaches the person who made the slip, while the record is still in front of them.

The missing ingredient is the list of members, since C++20 has no reflection. I considered counting members by brace-initialising the aggregate with a type that converts to anything. That trick is fragile with std::optional and std::filesystem::path, whose constructors can make such conversions ambiguous. A structured binding is more direct. It must name exactly as many elements as the class has members, and std::tie over those names yields a tuple type with the members in declaration order.

So I write two overloads of members_of, one for JobSummary with 21 names and one for service::ConversionJob with 16. They are used only inside decltype, through the alias MembersOf, so they cost nothing at run time. I mark them [[maybe_unused]], because a function with internal linkage that is never really called may otherwise draw a warning.

Three small constexpr functions then do the checking. lists_every_member compares the number of rows with the tuple size, and has_distinct_keys compares every pair of keys. Together they prove completeness: each key is the name of an existing member, no key repeats, and there are as many keys as members, so no member can be left out. The count alone would not be enough, because one duplicated row could hide one missing row.

marks_optional_members goes through the rows by position and requires that required differs from IS_OPTIONAL for the member at the same position. IS_OPTIONAL sits in json::detail, and I reuse it because write_json uses the same trait to decide what becomes null. A second definition here could drift away from it.

Take a concrete case: JobSummary gains a 22nd member and no row is written. With the present lines the file builds and the list JSON goes out without the new key. With the new lines the binding with 21 names no longer matches the record, so the build stops inside members_of. Once the name is added there, MembersOf has 22 elements while the table still has 21 rows, and the assertion that SUMMARY_FIELDS must list every member fails until the row exists.

For the mark, take eta_secs changed to Required::Yes. Today that builds. With the check, required is true and IS_OPTIONAL is true as well, so the comparison yields false, the fold yields false and the build stops. With the row as it stands, required is false and IS_OPTIONAL is true, so the assertion passes. In the same way the notices row, a required vector, passes in the second table.

The comparison by position relies on the rows following member order. JobSummary already promises that its member order is the key order, and ConversionJob declares its members in the order of the second table, so I state the assumption next to that table. Swapping two neighbouring rows that are both required goes unnoticed, because the mark pattern is the same either way. Catching that would need a second list of member pointers, which is just another table to maintain, so the comment promises only what is actually checked.

No runtime code changes: no row, key, mark or order is touched, so the output and the errors of reading stay the same and the existing tests of this JSON should pass unchanged. The assertions are themselves the test, evaluated on each build of the file. Worth trying by hand are a deleted row, a duplicated row and a flipped mark, to confirm that each one stops the build with a readable message.

@@ -2,11 +2,16 @@
  * Turns job records into the JSON the page receives, driven by two constant field tables.
  * JobSummary::of flattens a ConversionJob into a summary, which to_json writes with the first
  * table; job_detail_json writes the job itself with the second. from_json reads a summary through
- * the same table that to_json writes with, so the two directions share their keys.
+ * the same table that to_json writes with, so the two directions share their keys. Compile-time
+ * checks after each table compare it with the members of its record.
  */
 #include "commands/job_summary.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "service/job_progress.h"
 
@@ -14,10 +19,62 @@
 
 namespace {
 
+// The members of each record in declaration order; only their types are used, by the checks below.
+// A structured binding has to name every member, so a member added to either record stops the
+// build here until it is named.
+[[maybe_unused]] auto members_of(const JobSummary& record)
+{
+    const auto& [job_id, file_name, file_path, file_size, width, height, fps, status, progress, current_frame,
+        total_frames, duration_secs, error, output_path, compat_score, is_convertible, content_type, compat_summary,
+        output_format, speed_fps, eta_secs] = record;
+    return std::tie(job_id, file_name, file_path, file_size, width, height, fps, status, progress, current_frame,
+        total_frames, duration_secs, error, output_path, compat_score, is_convertible, content_type, compat_summary,
+        output_format, speed_fps, eta_secs);
+}
+
+[[maybe_unused]] auto members_of(const service::ConversionJob& record)
+{
+    const auto& [id, swf_info, settings, output_path, status, progress, current_frame, total_frames, error, started_at,
+        completed_at, compat_score, is_convertible, content_type, compat_summary, notices] = record;
+    return std::tie(id, swf_info, settings, output_path, status, progress, current_frame, total_frames, error,
+        started_at, completed_at, compat_score, is_convertible, content_type, compat_summary, notices);
+}
+
+template<typename Record>
+using MembersOf = decltype(members_of(std::declval<const Record&>()));
+
+// Counts only; together with distinct keys it means that no member is left out.
+template<typename Record, std::size_t N>
+constexpr bool lists_every_member(const std::array<json::Field<Record>, N>&)
+{
+    return N == std::tuple_size_v<MembersOf<Record>>;
+}
+
+template<typename Record, std::size_t N>
+constexpr bool has_distinct_keys(const std::array<json::Field<Record>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return true;
+}
+
+// Compares row and member by position, so the rows must stand in member order.
+template<typename Record, std::size_t N>
+constexpr bool marks_optional_members(const std::array<json::Field<Record>, N>& fields)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return ((fields[I].required
+                    != json::detail::IS_OPTIONAL<std::remove_cvref_t<std::tuple_element_t<I, MembersOf<Record>>>>)
+            && ...);
+    }(std::make_index_sequence<N>());
+}
+
 using json::Required;
 using S = JobSummary;
-// A new JobSummary member reaches the JSON only once it is listed here, at the place its key
-// should have. Required::No marks the members that are std::optional.
+// A new JobSummary member has to be listed here, at the place its key should have, or the build
+// fails. Required::No marks the members that are std::optional, which is checked as well.
 constexpr std::array SUMMARY_FIELDS = {
     JSON_FIELD(S, job_id, Required::Yes),
     JSON_FIELD(S, file_name, Required::Yes),
@@ -41,11 +98,16 @@
     JSON_FIELD(S, speed_fps, Required::Yes),
     JSON_FIELD(S, eta_secs, Required::No),
 };
+static_assert(lists_every_member(SUMMARY_FIELDS), "SUMMARY_FIELDS must list every JobSummary member");
+static_assert(has_distinct_keys(SUMMARY_FIELDS), "SUMMARY_FIELDS lists a key twice");
+static_assert(marks_optional_members(SUMMARY_FIELDS),
+    "SUMMARY_FIELDS must be in member order, with Required::No on exactly the std::optional members");
 
 // The job record as get_job_detail shows it: the id first, then the record without its worker state.
 using J = service::ConversionJob;
 // output_path is required here but not in the summary, because the job stores a plain path while
-// the summary may leave it out.
+// the summary may leave it out. The rows keep the member order of ConversionJob, which the check
+// of the required marks relies on.
 constexpr std::array DETAIL_FIELDS = {
     JSON_FIELD(J, id, Required::Yes),
     JSON_FIELD(J, swf_info, Required::Yes),
@@ -64,6 +126,10 @@
     JSON_FIELD(J, compat_summary, Required::Yes),
     JSON_FIELD(J, notices, Required::Yes),
 };
+static_assert(lists_every_member(DETAIL_FIELDS), "DETAIL_FIELDS must list every ConversionJob member");
+static_assert(has_distinct_keys(DETAIL_FIELDS), "DETAIL_FIELDS lists a key twice");
+static_assert(marks_optional_members(DETAIL_FIELDS),
+    "DETAIL_FIELDS must be in member order, with Required::No on exactly the std::optional members");
 
 } // namespace
 
